In a copy-block section, every trigger value gets the same blocks: each record entry holds its own block list, but the definition file has no way to fill those lists differently. A section whose trigger values should copy different parts of a voice cannot be written.

Let an optional key `trigger<n>_blk` choose the blocks of trigger n by index into the section's block lines, as single numbers and ranges such as `0,2-3`, kept in the written order. Without the key, or with a blank value, the trigger keeps the whole list. A malformed, repeated or out-of-range index makes the section fail like any other bad entry.

ReadRecord reads the block lines of a section once into `list`, and the trigger loop then assigns that same `list` to `entry.blocks` for every trigger. The comment above the list says so directly: every trigger reads the same block keys, so all entries share one block list. The only thing that differs between two entries of a record is the `trigger` number.

The data structure is already richer than that. COPY_BLK_ADRS pairs one trigger value with its own list of PRM_ADDRESS, and GetCopyBlkAdrs hands out one such entry by index. A consumer that asks for the entry of trigger i is therefore already written as if the lists could differ. What is missing is purely on the loading side: a definition file has no key that says which blocks belong to which trigger.

The smallest addition that closes this gap is an optional key beside the existing one. `trigger0` holds the value, so `trigger0_blk` can hold the selection for that trigger. The selection refers to the section's block lines by index, because the loop over `blocks` already numbers them from 0 and has already checked their addresses by the time the triggers are read.

I considered giving each trigger a complete block list of its own, with a size and a set of address lines. That would repeat the same addresses in the file for each trigger that shares them, and the block lines are fetched by plain line number through DefList::ReadLine, so a second set would need a new naming scheme. Selecting by index reuses the parsed addresses, and copying a PRM_ADDRESS shares its QByteArray anyway.

Another possibility is a separate section per trigger value. That fails on the numbering: a record's index equals its section number, so splitting a section would shift the indexes of the records after it. An optional key inside the section leaves the numbering alone.

For the syntax I want single indexes and ascending ranges, separated by commas, blanks or tabs. Ranges matter because a voice can have many blocks and a value line has limited room. I keep a small separator set for this key instead of using DefList::kDelimiters, since the minus sign has a meaning here and blanks after a comma should be harmless whatever the general set contains. The reader's own tokenizer is also a poor fit: it cuts a text at 255 characters, and a shortened selection would look valid while losing blocks.

Take a section with `blk_size=4`, `trigger_size=2`, `trigger0=63`, `trigger1=127` and `trigger1_blk=0,2-3`. Today the last key is never asked for, so both entries hold blocks 0, 1, 2 and 3. With the new reading, the entry for 63 still holds all four, because it has no selection, and the entry for 127 holds blocks 0, 2 and 3 in that order.

Now change the selection to `0,4`. Today it is again ignored and the record loads. With the new code takeIndex reads 4, finds that it is not below the count of 4, and returns false; readTrigger and then ReadRecord return false as well. The section fails, and MakeList ends its list there, just as it does for a missing `trigger1`. I prefer that to dropping the bad index, because a silently shortened list would copy an incomplete voice.

A repeated index is refused too, for example `1,0-2`, where block 1 appears twice. Copying a block twice has no use and most likely points to a typing error. The check also guarantees that a selection never grows beyond the section's own block list, however many overlapping ranges the line contains. A descending range such as `3-1` is refused instead of being read backwards, so that there is one way to write a range; someone who wants another order can list the indexes singly.

The blank value needs a decision. I have not confirmed whether the ini reader reports a key with nothing after the equals sign as present or as absent. If a blank selection meant "no blocks", the result would depend on that detail. I therefore treat a value without any index like a missing key: selectBlocks succeeds with nothing chosen, and readTrigger then falls back to the whole list. Either answer from GetItem gives the same record.

The number parsing cannot overflow. readCount refuses a `blk_size` above CCopyBlkInfo::kMaxCount, which is 1024, and takeIndex compares after each digit, so the largest intermediate value is 10239. Requiring a digit at the start rejects a sign or a letter, and requiring a separator or the end of the text after each item rejects `2x` instead of reading it as 2.

Files already in use keep their meaning. A section without any `_blk` key goes through the same steps as before: the trigger value is read under the same key, a missing one still fails the record, and the entry receives the shared list. A definition file that happens to contain a key of this exact name would now be affected, but since nothing asks for such a key in the trigger loop today, that is probably not the case anywhere.

No declaration has to change. The helpers need only the job, the trigger number, the parsed list and the entry, so they can be file-local functions next to readCount. The single new include is `<cstring>` for the separator scan. A few comments do need attention: the one above `list` becomes false, the one on MakeList should say that a bad selection counts as a failure, and GetCopyBlkAdrs should warn that entries of one record can now differ.

A test should load a section with two triggers, give only the second one a selection, and compare the addresses of both entries, including the order for something like `3,0-1`. It should also check that a blank value yields the full list, and that an index equal to `blk_size`, a repeated index, a descending range and trailing letters each leave the record out, along with the sections after it. The existing expectation that a record reports its triggers with the common list stays as the default case.

@@ -4,6 +4,9 @@
  * parsing needs the address lengths from the format object. A section is parsed into a local
  * record that joins the list only when complete, so queries never meet a half-read one. The memory
  * methods read or write parameter values through the controller, at addresses held in a record.
+ * Each trigger of a record carries the blocks copied for its value. By default these are all block
+ * lines of the section; the optional key "trigger<n>_blk" picks some of them by index, so that one
+ * section can serve trigger values that copy different parts of a voice.
  * The preset voice search stands apart: it opens its own ini file on each call and uses no record.
  */
 #include "copyblkinfo.h"
@@ -14,6 +17,8 @@
 #include "midiformat.h"
 #include "prmctrl.h"
 
+#include <cstring>
+
 namespace {
 
 // Same order as the enum VoiceMsb .. Trigger: ReadRecord uses one index for both the key and the
@@ -22,7 +27,7 @@
                                                                    "VoicePC", "Trigger"};
 
 // A missing key fails just like a value out of range. 0 and 1024 pass, -1 and 1025 do not, which
-// bounds the loops that run on these counts.
+// bounds the loops that run on these counts and the block indexes that takeIndex accepts.
 bool readCount(CIniFileJob& job, const char* key, int& count)
 {
     return job.GetItem(key, count) && count >= 0 && count <= CCopyBlkInfo::kMaxCount;
@@ -35,6 +40,87 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// Appended to the key of a trigger value: "trigger0_blk" selects the blocks of "trigger0".
+const char* const kSelectionSuffix = "_blk";
+
+// What may stand between the items of a block selection. A set of its own, because '-' joins the
+// ends of a range here and blanks after a comma are harmless.
+const char* const kSelectionSeparators = ", \t";
+
+// Reads the decimal block index at `at` and moves `at` behind it. False when no digit stands there
+// or the index is not below `count`. The comparison after every digit keeps a long run of digits
+// from overflowing.
+bool takeIndex(const char*& at, int count, int& index)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    index = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        index = index * 10 + (*at - '0');
+        if (index >= count)
+            return false;
+    }
+    return true;
+}
+
+// One item of a selection: "5" gives 5 .. 5 and "2-4" gives 2 .. 4. A descending range such as
+// "4-2" is refused.
+bool takeRange(const char*& at, int count, int& first, int& last)
+{
+    if (!takeIndex(at, count, first))
+        return false;
+    last = first;
+    if (*at != '-')
+        return true;
+    ++at;
+    return takeIndex(at, count, last) && first <= last;
+}
+
+// Appends the blocks that `line` names to `chosen`, in the order written: "3,0-1" gives the blocks
+// 3, 0 and 1 of `all`. A line without any item is no failure and chooses nothing.
+bool selectBlocks(const char* line, const QList<PRM_ADDRESS>& all, QList<PRM_ADDRESS>& chosen)
+{
+    const int count = static_cast<int>(all.size());
+    // One byte per block, 1 once the block is chosen. Refusing a second choice also keeps the
+    // selection from growing longer than `all`.
+    QByteArray taken(count, '\0');
+    const char* at = line + std::strspn(line, kSelectionSeparators);
+    while (*at != '\0') {
+        int first = 0, last = 0;
+        if (!takeRange(at, count, first, last))
+            return false;
+        // An item ends at a separator or at the end of the line, so "2x" is not read as 2.
+        const auto gap = std::strspn(at, kSelectionSeparators);
+        if (gap == 0 && *at != '\0')
+            return false;
+        at += gap;
+        for (int i = first; i <= last; ++i) {
+            if (taken.at(i) != '\0')
+                return false;
+            taken[i] = '\1';
+            chosen.append(all.at(i));
+        }
+    }
+    return true;
+}
+
+// The value of trigger t, which must be there, and its blocks. `entry` comes in empty; `all` holds
+// the block lines of the section.
+bool readTrigger(CIniFileJob& job, int t, const QList<PRM_ADDRESS>& all, COPY_BLK_ADRS& entry)
+{
+    const QByteArray key = QByteArray("trigger") + QByteArray::number(t);
+    if (!job.GetItem(key.constData(), entry.trigger))
+        return false;
+    char line[CIniFileJob::kValueSize];
+    const QByteArray selection = key + kSelectionSuffix;
+    if (job.GetItem(selection.constData(), line) && !selectBlocks(line, all, entry.blocks))
+        return false;
+    // Nothing chosen means that the key is absent or its value blank: both stand for all blocks.
+    if (entry.blocks.isEmpty())
+        entry.blocks = all;
+    return true;
+}
+
 } // namespace
 
 CCopyBlkInfo::~CCopyBlkInfo()
@@ -57,7 +143,8 @@
 }
 
 // The first section that fails ends the list, so a record's index equals its section number. With
-// sections 0, 1 and 3 in the file, two records are loaded and section 3 is not reached.
+// sections 0, 1 and 3 in the file, two records are loaded and section 3 is not reached. A block
+// selection that cannot be used fails its section like any other malformed entry.
 bool CCopyBlkInfo::MakeList(QString path)
 {
     DeleteList();
@@ -143,7 +230,8 @@
     int triggers = 0, blocks = 0;
     if (!readCount(job, "trigger_size", triggers) || !readCount(job, "blk_size", blocks))
         return false;
-    // Every trigger reads the same block keys, so all entries share one block list.
+    // The block lines belong to the section and are read once. A trigger takes all of them, or
+    // those its own selection names by their index j.
     QList<PRM_ADDRESS> list;
     for (int j = 0; j < blocks; ++j) {
         PRM_ADDRESS address;
@@ -153,10 +241,8 @@
     }
     for (int t = 0; t < triggers; ++t) {
         COPY_BLK_ADRS entry;
-        const QByteArray key = QByteArray("trigger") + QByteArray::number(t);
-        if (!job.GetItem(key.constData(), entry.trigger))
-            return false;
-        entry.blocks = list;
+        if (!readTrigger(job, t, list, entry))
+            return false;
         record.triggers.append(entry);
     }
     // The other memory keys are looked at only when this one exists, so an offset size without a
@@ -197,6 +283,8 @@
     return info->bankAdrsInfo[k];
 }
 
+// The blocks are those of trigger i alone. Entries of one record can differ in the number and the
+// order of their blocks, so the list of one trigger must not be used for another.
 COPY_BLK_ADRS CCopyBlkInfo::GetCopyBlkAdrs(int record, int i) const
 {
     const COPY_BLK_INFO* info = Record(record);
